A backup is chosen from a list and confirmed by the time and totals shown there, but the files are copied only afterwards. If the backup's main file is replaced in between, for example because another floppy is in the drive, the restore goes ahead with data the operator never agreed to. The journal entry and the closing message still quote the old time and sums. A restore should go through only while the main file's time and the totals are those listed. Otherwise it should be refused with the reason, leaving the live data untouched and no scratch copy behind.

A `FoundBackup` is a snapshot. `examine` reads the main file's modification time with `fs.modified(mainPath)`, and the checks that follow fill in the totals. From then on the struct is only a description of what was at `mainPath` at that moment. Between the listing and the restore the operator looks at the list, picks an entry and answers a question, so the gap can last minutes.

On the restore side, nothing compares the snapshot with the files again. `restoreBackupPair` gets a copy in `incoming`, `noteRestore` opens that copy, and the entry it writes takes its text from `backup.time` and `backup.totals`. The returned `RestoreDone` takes the same two values. The copy is real data read now, while every word said about it comes from the list.

The floppy drive makes this easy to hit, because changing the disk changes the pair behind the same path. Suppose the place is `A:` and the list shows a backup of 2009年3月5日 09:30 with 120 households, 350 yuan of arrears and 8000 yuan paid this year. The operator then puts in another disk, whose sound pair dates from 2009年1月5日 16:10 and holds 98 households, 1200.5 yuan of arrears and 6400 yuan paid.

Under the present lines that January pair is copied and goes live. Its journal receives 从A:恢复（备份于2009年3月5日 09:30）：120户，欠费合计350元，本年累交合计8000元. None of those figures describes the data the entry sits in. Journal entries are never changed afterwards, so the false one stays in the books.

One way out is to describe the copy correctly: sum it, read the time again and put those values into the entry and the message. That would make the journal honest, but it would still replace the live data with a pair the operator did not confirm. The time and totals in the question are the basis of the decision, so when they no longer hold, the decision does not hold either. I therefore refuse and ask for a new choice.

Running `examine` again before copying is the other obvious candidate. It would read the whole backup a second time, which is slow on a floppy, and a change between that second look and the copying would still slip through. The copy is what becomes live, so the totals have to come from the copy. `pairTotals` does that on the handle `noteRestore` already needs, and it is the function the list uses, so equal data gives equal sums.

The totals alone are not enough. A household's address can differ while the number of households and both sums are the same, and a different backup could go through on that coincidence. So I also compare the main file's modification time with `backup.time`. I compare the full `QDateTime` and not the text from `backupTimeText`, which drops the seconds and would treat two files from the same minute as one.

The moment of each time reading matters. In the restore I read it after the copying, so a main file replaced before or during the copying shows a different time. In `examine` the time is already read before the pair is opened, which is the safe order: if the pair is replaced while it is being summed, the entry keeps the older time and the restore refuses it later. That order is now something the comparison depends on, so I put the reading into its own statement with a comment that says why.

The comparison comes after the copy has been fetched and accepted. A backup that has become damaged since the listing is therefore still refused by `fetchIncomingPair` with its own, more precise reason. The cost is that a changed but sound backup is copied in full before it is refused. I accept that, because it happens rarely and the existing refusals keep their texts.

There are two ways for the time to differ. If the file is there with another time, or with the same time but other totals, the message gives the present time and the sums of the copy, so the operator sees what is at that place now. If the time comes back invalid, for instance because the disk was taken out right after the copying, I cannot claim that the backup changed. That case gets its own message, saying that the backup can no longer be found and cannot be confirmed as the chosen one. When the times and totals are equal the check passes before either message is considered.

For the January disk the new lines give 没有恢复：“A:”中的备份在列出之后有了变化，现在的备份：2009年1月5日 16:10，98户，欠费合计1200.5元，本年累交合计6400元。请重新选择. The prefix is the one `restoreBackupPair` already puts before a failure at this stage. If the March disk is still in the drive, both values match, and the entry and the `RestoreDone` carry the same figures as today, which are now known to be true of the copy.

The refusal fits into the existing cleanup. At this stage `restoreBackupPair` calls `RecordDb::removeFiles(*incoming)` and returns before `swap` is called, so the live pair is not touched. The copy must be closed before its files are removed, so I keep the handle local to one function, `prepareIncoming`. It opens the copy, runs the check and only then lets `noteRestore` write the entry. `noteRestore` now takes the open database, which avoids opening the copy twice.

`PairTotals` has no comparison operator, and the header stays as it is, so a small `sameTotals` helper compares its three fields. `FoundBackup` likewise holds only the main file's time, so a memo file touched on its own is not compared here. The two files of a pair carry a common identity that every open checks, which catches a memo file from another pair. Both restore functions keep their signatures, and callers that show the message of a failed restore probably need nothing further.

Tests should list a backup, replace it with another sound pair of different totals and restore the old entry. They should expect a failure whose message names the new totals, an unchanged live pair and no scratch pair left. A second case keeps the totals equal and changes only the main file's time, which pins the time comparison on its own. A third has a file system that reports an invalid time after the copying and expects the other message. Restoring an untouched backup should still succeed, with the journal entry worded as before.

@@ -2,9 +2,10 @@
  * Searches the places where backups are kept, describes each subscriber pair found there, and puts
  * a chosen one in place of the live pair. findBackups has examine open and sum each candidate, and
  * the resulting FoundBackup is what a caller later hands to one of the two restore functions.
- * These differ in the swap they pass to restoreBackupPair, which fetches a scratch copy, writes
- * the journal entry into it and then swaps it in, in that order. The remaining functions turn
- * times, totals and outcomes into the operator's texts.
+ * These differ in the swap they pass to restoreBackupPair, which fetches a scratch copy, makes
+ * sure that it is still the backup that was listed, writes the journal entry into it and then
+ * swaps it in, in that order. The remaining functions turn times, totals and outcomes into the
+ * operator's texts.
  */
 #include "backup/restore.h"
 
@@ -51,8 +52,11 @@
 // A backup summed from a read-only open.
 FoundBackup examine(const FileSystem &fs, BackupKind kind, const QString &place, const QString &mainPath)
 {
+    // Read before the pair is opened. If the pair is replaced while it is being summed, the entry
+    // keeps the older time, and checkStillListed refuses to restore it.
+    const QDateTime time = fs.modified(mainPath);
     // problem starts as ok and totals as zero; the checks below fill in one or the other.
-    FoundBackup backup{kind, place, mainPath, fs.modified(mainPath), {}, {}};
+    FoundBackup backup{kind, place, mainPath, time, {}, {}};
     // The checks sit in a lambda so that the first one to fail ends them and its status becomes
     // the problem, while the entry itself is still returned and listed.
     backup.problem = [&]() -> Status {
@@ -79,6 +83,11 @@
     return backup;
 }
 
+bool sameTotals(const PairTotals &a, const PairTotals &b)
+{
+    return a.households == b.households && a.arrears == b.arrears && a.yearTotal == b.yearTotal;
+}
+
 QString totalsText(const PairTotals &totals)
 {
     // The last two texts go into one arg call, which fills %2 and %3 in a single pass.
@@ -87,9 +96,46 @@
         .arg(moneyText(totals.arrears), moneyText(totals.yearTotal));
 }
 
+// Whether copy, just fetched from the backup's place, is still the backup that
+// was listed. The operator agreed to the listed time and totals; another pair
+// found at the same place since then (another disk in the drive) is refused.
+Status checkStillListed(const FileSystem &fs, const RecordDb &copy, const FoundBackup &backup)
+{
+    // Summed from the copy and not from the backup's place, because the copy is what goes live.
+    const Result<PairTotals> copied = pairTotals(copy);
+    if (!copied)
+        return copied.status();
+    // Read after the copying, so a main file replaced before or during it shows another time. The
+    // times are compared in full, not as backupTimeText shows them, without seconds.
+    const QDateTime time = fs.modified(backup.mainPath);
+    if (time == backup.time && sameTotals(*copied, backup.totals))
+        return {};
+    // No time at all means that the file is gone, such as with a disk taken out after the copying:
+    // the copy may well be the right one, but nothing can confirm it any more.
+    if (!time.isValid())
+        return Status::error(StatusCode::NotFound,
+                             QStringLiteral("“%1”中的备份现在找不到了，无法确认它就是选定的那一份。请重新选择")
+                                 .arg(backup.place));
+    // Says what is there now, so the operator can recognise the other backup.
+    return Status::error(StatusCode::RefusedInput,
+                         QStringLiteral("“%1”中的备份在列出之后有了变化，现在的备份：%2，%3。请重新选择")
+                             .arg(backup.place, backupTimeText(time), totalsText(*copied)));
+}
+
 // The restore goes into the journal of the pair restored, before it is swapped
 // in, so that the entry lands with the data or not at all.
-Status noteRestore(const QString &incoming, const FoundBackup &backup, const Actor &actor)
+Status noteRestore(RecordDb &incoming, const FoundBackup &backup, const Actor &actor)
+{
+    // All three texts are filled in one arg call, so a percent sign in a folder name cannot be
+    // taken for a place marker.
+    return recordAction(incoming, JournalKind::Restore, actor,
+                        QStringLiteral("从%1恢复（备份于%2）：%3")
+                            .arg(backup.place, backupTimeText(backup.time), totalsText(backup.totals)));
+}
+
+// The last steps on the scratch copy before the swap: matched with the listed
+// backup, then given its journal entry.
+Status prepareIncoming(const FileSystem &fs, const QString &incoming, const FoundBackup &backup, const Actor &actor)
 {
     // Checked whole on arrival.
     Result<std::unique_ptr<RecordDb>> db = RecordDb::open(incoming, ShareMode::Exclusive, OpenCheck::Header);
@@ -97,15 +143,16 @@
     // return, before the caller removes or swaps the files.
     if (!db)
         return db.status();
-    // All three texts are filled in one arg call, so a percent sign in a folder name cannot be
-    // taken for a place marker.
-    return recordAction(**db, JournalKind::Restore, actor,
-                        QStringLiteral("从%1恢复（备份于%2）：%3")
-                            .arg(backup.place, backupTimeText(backup.time), totalsText(backup.totals)));
+    // The entry quotes the listed time and totals, so they must be known to hold for this copy
+    // before it is written.
+    if (Status listed = checkStillListed(fs, **db, backup); !listed)
+        return listed;
+    return noteRestore(**db, backup, actor);
 }
 
 // Every restore ends here, whichever way it came in: the backup checked whole
-// again, its journal told, swapped in by swap, and what was done.
+// again and matched with what was listed, its journal told, swapped in by swap,
+// and what was done.
 Result<RestoreDone> restoreBackupPair(FileSystem &fs, const Locations &where, const FoundBackup &backup,
                                       const QString &liveMain, const Actor &actor,
                                       const std::function<SwapOutcome(const QString &incoming)> &swap)
@@ -121,15 +168,17 @@
         return incoming.status();
     // The swap has not been reached yet, so the scratch pair has to be removed here. The status
     // code is passed on unchanged and only the message gains a prefix.
-    if (Status noted = noteRestore(*incoming, backup, actor); !noted) {
+    if (Status prepared = prepareIncoming(fs, *incoming, backup, actor); !prepared) {
         RecordDb::removeFiles(*incoming);
-        return Status::error(noted.code(), QStringLiteral("没有恢复：") + noted.message());
+        return Status::error(prepared.code(), QStringLiteral("没有恢复：") + prepared.message());
     }
     // From here the swap is responsible for the incoming pair, including its removal when the swap
     // fails.
     const SwapOutcome swapped = swap(*incoming);
     if (!swapped.swapped)
         return swapped.swapped;
+    // The listed time and totals were matched with the copy by prepareIncoming, so they are those
+    // of the pair that is live now.
     // A failure to keep the replaced pair does not undo or fail the restore; it travels in kept,
     // and restoredMessage tells the operator.
     return RestoreDone{backup.place, backup.time, backup.totals, actor.now, swapped.kept};
